When a monitoring run ends, the closing summary gives the number of samples and reconnects, but says nothing about how fast the floor moved. On a terminal the status view is redrawn in place, so the highest speed of the run is gone once it has passed.

Please have the summary also give the highest floor speed among the run's connected samples, with its x and y parts and the time it was seen. In text output this is a line before the existing totals; with JSON output it is a `peak` object in the `end` event. If no connected sample shows movement, the summary stays as it is today.

At the end of a run I have a `Totals` value with two counters, `samples` and `reconnects`, and the closing output prints just those, plus ", interrupted" in text mode. Each pass of the sampling loop already holds a complete `Sample`, shows it, publishes it if there is a web view, and then keeps nothing of it except `lastFloor`, which the next pass overwrites. The speed information therefore exists at the right moment but does not survive to the summary.

This matters most on a terminal, because `StatusView` produces a few lines that are redrawn in place. Someone who looks away for a moment cannot recover the fastest reading afterwards. A user of the JSON output can compute it from the samples, but needs a second tool to do so. The summary is the natural place for the figure, since it already describes the run as a whole.

I add a small `Peak` struct with the speed, the two belt speeds and the time, and `Totals` holds it as a `std::optional`. `NotePeak` runs next to `++totals.samples`, so it looks at the same samples that are counted. I use `sample.magnitude` instead of recomputing a length from `sample.floor`, because the library already defines that value as the length of the raw belt speed vector. Tracking the maximum inside `Display` is another possibility, but that class only chooses an output form, and the peak is needed in all of them. `Totals` is also what the loop already returns to `main`.

Three conditions decide what counts. A sample without a connection is skipped, because any speed it carries was probably measured earlier, and its time would then be wrong. A magnitude of zero does not create a peak, so a run in which the floor stands still leaves the optional empty. The comparison with an existing peak is strict, so when two samples are equally fast the earlier one is kept and the reported time is when that speed was first seen.

As an example, take a run with three connected samples: magnitude 0.5 at 0.1 s, then x 1.0 and y -0.75 at 3.2 s, which has magnitude 1.25, then magnitude 0.8 at 3.3 s. With no reconnects, today's text output ends with "3 samples, 0 reconnects". With the new lines, "peak floor speed 1.25 (x 1.00, y -0.75) at 3.2 s" comes first, and the same totals line follows. If all three magnitudes are 0 instead, only the totals line is printed, as now.

In JSON mode the first run's `end` event gains a `peak` object with `speed` 1.25, `x` 1.0, `y` -0.75 and `time` 3.2, or the nearest doubles. The `event`, `samples` and `reconnects` members keep their names and values. I leave `peak` out when there is none, so a reader must treat it as optional. In text mode I choose a separate line over extending the totals line, because a script that matches the totals line, including its ", interrupted" ending, then still finds the same text.

The text form rounds speeds to two decimals and the time to one, which needs `<iomanip>` and `<sstream>`. I build the line in a `std::ostringstream` so that the fixed precision does not stay set on `std::cout`. One consequence is that a very slow movement such as 0.001 prints as 0.00 in text, while JSON keeps the unrounded value. The peak is also limited to what the loop samples: a faster moment between two samples is missed. I accept that, because the line then agrees with the samples the user was shown.

A test should pin down that the maximum is reported and not the last value, that a tie keeps the earlier time, and that a faster sample with `connected` false is ignored. It should also check that a run at standstill gives no peak line and no `peak` member. Finally, the totals line should still be the last line of the text output when a peak is reported.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tools/monitor/metrics.hpp"
@@ -135,10 +137,36 @@
     int shownLines = 0;
 };
 
+// The fastest floor among the samples, and when it was first seen.
+struct Peak {
+    double speed = 0.0;  // the sample's magnitude
+    FloorSpeeds floor{};
+    double time = 0.0;   // the sample's time, in seconds
+};
+
 struct Totals {
     int samples = 0;
     int reconnects = 0;
+    std::optional<Peak> peak;  // absent while no connected sample shows movement
 };
+
+// A sample without a connection does not count: its speed is not of its time.
+void NotePeak(Totals& totals, const Sample& sample) {
+    if (!sample.connected || !(sample.magnitude > 0.0)) return;
+    if (totals.peak && sample.magnitude <= totals.peak->speed) return;
+    totals.peak = Peak{sample.magnitude, sample.floor, sample.time};
+}
+
+std::string PeakText(const Peak& peak) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "peak floor speed " << peak.speed << " (x " << peak.floor.x
+         << ", y " << peak.floor.y << ") at " << std::setprecision(1) << peak.time << " s";
+    return text.str();
+}
+
+nlohmann::json PeakJson(const Peak& peak) {
+    return {{"speed", peak.speed}, {"x", peak.floor.x}, {"y", peak.floor.y}, {"time", peak.time}};
+}
 
 // Follows the stream's connection: reports the first connect's outcome and
 // each reconnect once, and gives the wishes again after every connection made.
@@ -214,6 +242,7 @@
         display.Show(sample);
         if (web) web->Publish(quorvellan::stream::JsonText(WebSampleJson(sample, streamed, options.rate)));
         ++totals.samples;
+        NotePeak(totals, sample);
         // After a slow sample, go on from now rather than catch up.
         next = std::max(next + period, Clock::now());
         std::this_thread::sleep_until(next);
@@ -304,11 +333,14 @@
                       << " samples dropped for pages that read too slowly" << std::endl;
     }
 
-    if (options.json)
-        std::cout << nlohmann::json{{"event", "end"}, {"samples", totals.samples}, {"reconnects", totals.reconnects}}
-                  << std::endl;
-    else
+    if (options.json) {
+        nlohmann::json end{{"event", "end"}, {"samples", totals.samples}, {"reconnects", totals.reconnects}};
+        if (totals.peak) end["peak"] = PeakJson(*totals.peak);
+        std::cout << end << std::endl;
+    } else {
+        if (totals.peak) std::cout << PeakText(*totals.peak) << "\n";
         std::cout << totals.samples << " samples, " << totals.reconnects << " reconnects"
                   << (interrupted ? ", interrupted" : "") << std::endl;
+    }
     return 0;
 }
